The package signature test covers CheckPackage as one long test, and its refusal table has no case that expects kBadSignature. It also serves 404 as the sole answer for a missing signature. The two steps that the supervisor can use separately, FetchSignature and CheckComment, are not tested on their own there. Please cover them directly: a missing signature, an oversized answer and a time-out for the fetch; trust, altered comments and each identity part for the comment check. Split the long test so that a failure points at one behaviour, and keep every existing check. These checks decide what gets installed.

The present test, PackageCheckNamesWhyItRefuses, does several jobs in one body. It makes two keys and writes a package file, then runs a table of answers through CheckPackage. After that it checks how an overlong comment is quoted, what a 503 answer gives, and that an empty trusted list fetches nothing. The later sections reuse the locals of the earlier ones, so they cannot run without the table before them.

The first gap is in the table. Its refusals expect kNoSignature, kUntrustedKey or kWrongPackage. No row expects kBadSignature, although package_check.h lists that kind among the reasons CheckPackage can give. If CheckPackage checked the key and the comment but skipped the package bytes, every row would still pass.

The second gap is the missing-signature answer. The table serves 404, while the contract of FetchSignature treats 410 in the same way. With the present rows, an implementation that took 410 for an ordinary failed download would go unnoticed, and the error would no longer be kNoSignature.

The third gap is that the check is built from steps with their own contracts. FetchSignature takes a timeout and promises distinct errors. CheckComment does not look at the package, because the -check option uses it before any download. Going through CheckPackage cannot show either property: the test has no say over the timeout, and the package file is always present and intact.

I want the setup shared by a fixture derived from MinisignTest, because that class already supplies MakeKey, Sign, Key and the temporary directory. Copying the setup into each new test would be simpler at first, but the identity, the URL and the expected comment would then be repeated and could drift apart. A small struct, ReleasePackage, holds those three values. The comment stays a literal in it, so that TrustedComment is still compared with independent text.

The logger needs some care once several tests exist. NewPackageLogger sets a prefix, and logger.h asks each package to make its logger once in a namespace-scope static. Making it in every fixture would repeat that call for each test, so I make it once at namespace scope as test_log and pass that to CheckPackage.

The fake client already accepts a handler, so the Case field can have that type directly instead of a function without arguments that the loop has to wrap. A static helper, Answer, turns a status code and a body into such a handler. The rows then read as Answer(404) or Answer(410), and the signed_by lambda becomes one call to Answer with the signature text. Signing still happens while the table is built, so the comment above signed_by remains true.

For the kBadSignature row I sign a second file, other.zip, with the release key and the correct trusted comment, and serve that signature for pkg.zip. The key is trusted and the comment reads "tavik-package agent 2.0.4 linux amd64", so the one thing wrong is that the signature covers "another package" rather than "the package". The present table has no such input. Under the new lines it must give kBadSignature, and the message must still begin with the prefix that the loop checks for every refusal.

CheckComment gets its own test. I sign the package, then overwrite the file with "changed". VerifyFile must now refuse it, while CheckComment must still succeed. I give CheckComment two trusted keys with the stranger first and compare the returned ID with that of the release key, so an implementation that simply returns the first key fails. With the stranger as the one trusted key, the same signature must give kUntrustedKey.

An altered comment deserves a check at this level too. I sign for version 2.0.3 and rewrite the text to 2.0.4 afterwards. A plain text comparison with the expected comment would accept the result, because the altered line reads exactly as it should. The expected answer is kBadSignature, since CheckComment promises that the comment verifies as well as that it names the package. The replacement pattern contains dots, which base64 text does not use, so it cannot damage the signature lines.

The four parts of the identity are then varied one at a time: the product, the version, the operating system and the architecture. The present rows change the comment's version, architecture and product, but not its operating system. For the identity "agent", "2.0.4", "darwin", "amd64", the message must contain the phrase naming both the signed comment and the wanted one. Checking both texts matters because an operator needs to see what was served and what was expected.

For FetchSignature, a small table covers a 404, a body one byte over kMaxSignatureSize and a time-out raised by the handler. The 404 must give kNoSignature and "no signature at" with the URL. The other two must give kBodyTooLarge and kTimeout, each with the text "error downloading signature at URL" and the URL, and must not count as kNoSignature. The header does not say whether its <url> placeholder includes the .minisig suffix. I therefore look for the text up to the package URL, which holds in both readings.

The same loop checks that the 7 seconds given to FetchSignature arrive in the request's timeout field. It asks for at least one recorded request rather than exactly one, since the header makes no promise about retries after a time-out. FetchSignature probably wraps its cause with base::Wrap, as the rest of the program is meant to do, which is why I expect the transport's kind to survive in the chain.

The remaining sections keep their checks. The comment of 300 letters must still be quoted as 200 letters followed by "...", and the 503 answer must still differ from kNoSignature. I leave the empty trusted list in the same test as the 503, because its point is that the request count stays at the 1 left by the call before it. BuiltInKeys and CheckDownloadedPackage stay out, since their outcome depends on the build setting for the release keys, and a fixed expectation would break in some builds.

@@ -1,9 +1,11 @@
 // The verifier against signatures made by Debian's minisign tool: an implementation that is not
-// ours, so that a fault shared by a signer and a verifier of our own cannot hide.
+// ours, so that a fault shared by a signer and a verifier of our own cannot hide. The check of a
+// downloaded package is tested with the same signatures, as a whole and in its separate steps.
 #include "signing/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -285,53 +287,83 @@
   }
 }
 
-TEST_F(MinisignTest, PackageCheckNamesWhyItRefuses) {
-  KeyPair k = MakeKey("release");
-  KeyPair stranger = MakeKey("stranger");
-  const std::vector<PublicKey> trusted = {Key(k)};
+// The package whose check is tested.
+struct ReleasePackage {
   // The identity's four parts, joined by single spaces after the tavik-package tag, form the
   // trusted comment a release signature must carry.
   const PackageIdentity id{"agent", "2.0.4", "linux", "amd64"};
-  ASSERT_EQ(TrustedComment(id), "tavik-package agent 2.0.4 linux amd64");
   const std::string url = "https://downloads.example/agentv2/linux/pkg.zip";
-  std::string file = dir_.Join("pkg.zip");
-  WriteFile(file, "the package");
-  logging::Logger& log = logging::NewPackageLogger("signing_test", "Test");
+  const std::string comment = "tavik-package agent 2.0.4 linux amd64";
+};
+
+logging::Logger& test_log = logging::NewPackageLogger("signing_test", "Test");
+
+// A package on disk, the trusted release key and a key that nobody trusts.
+class PackageCheckTest : public MinisignTest {
+ protected:
+  void SetUp() override { WriteFile(file_, "the package"); }
+
+  // A handler that answers every request with `code` and `body`.
+  static testing::FakeHTTPClient::Handler Answer(int code, const std::string& body = "") {
+    return [code, body](const transfer::HTTPRequest&) {
+      return base::Result<transfer::HTTPResponse>(testing::Respond(code, body));
+    };
+  }
+
+  // The whole check of the package, its signature served by `http`.
+  base::Status Check(testing::FakeHTTPClient& http) {
+    return CheckPackage(http, {}, package_.url, file_, package_.id, trusted_, test_log);
+  }
+
+  ReleasePackage package_;
+  const KeyPair release_ = MakeKey("release");
+  const KeyPair stranger_ = MakeKey("stranger");
+  const std::vector<PublicKey> trusted_ = {Key(release_)};
+  const std::string file_ = dir_.Join("pkg.zip");
+};
+
+TEST_F(PackageCheckTest, NamesWhyItRefuses) {
+  ASSERT_EQ(TrustedComment(package_.id), package_.comment);
+  // Signed by the release key under the package's own comment, but with other bytes.
+  const std::string other_file = dir_.Join("other.zip");
+  WriteFile(other_file, "another package");
 
   struct Case {
     const char* name;
-    std::function<base::Result<transfer::HTTPResponse>()> answer;
+    testing::FakeHTTPClient::Handler answer;
     const base::ErrorKind* want;  // nullptr: accepted
   };
   // Signing happens when a case is built, so the returned answer replays fixed signature text over
   // the file's current content.
   auto signed_by = [&](const KeyPair& key, const std::string& comment) {
-    std::string text = Sign(key, file, comment);
-    return [text] { return base::Result<transfer::HTTPResponse>(testing::Respond(200, text)); };
+    return Answer(200, Sign(key, file_, comment));
   };
   // The comment is compared as exact text, so an extra space inside it counts as a wrong package,
   // not as a tolerated variant.
   const Case cases[] = {
-      {"signed for this package", signed_by(k, "tavik-package agent 2.0.4 linux amd64"), nullptr},
-      {"no signature", [] { return base::Result<transfer::HTTPResponse>(testing::Respond(404)); },
-       &kNoSignature},
-      {"untrusted key", signed_by(stranger, "tavik-package agent 2.0.4 linux amd64"),
-       &kUntrustedKey},
-      {"another version", signed_by(k, "tavik-package agent 2.0.3 linux amd64"), &kWrongPackage},
-      {"another architecture", signed_by(k, "tavik-package agent 2.0.4 linux arm64"),
+      {"signed for this package", signed_by(release_, package_.comment), nullptr},
+      {"no signature", Answer(404), &kNoSignature},
+      {"signature withdrawn", Answer(410), &kNoSignature},
+      {"untrusted key", signed_by(stranger_, package_.comment), &kUntrustedKey},
+      {"signature of another file", Answer(200, Sign(release_, other_file, package_.comment)),
+       &kBadSignature},
+      {"another version", signed_by(release_, "tavik-package agent 2.0.3 linux amd64"),
        &kWrongPackage},
-      {"another product", signed_by(k, "tavik-package supervisor 2.0.4 linux amd64"),
+      {"another architecture", signed_by(release_, "tavik-package agent 2.0.4 linux arm64"),
        &kWrongPackage},
-      {"double space", signed_by(k, "tavik-package agent  2.0.4 linux amd64"), &kWrongPackage},
+      {"another product", signed_by(release_, "tavik-package supervisor 2.0.4 linux amd64"),
+       &kWrongPackage},
+      {"double space", signed_by(release_, "tavik-package agent  2.0.4 linux amd64"),
+       &kWrongPackage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fake for each case lets the request list show exactly one fetch: the URL with
     // .minisig appended, with a body limit of kMaxSignatureSize.
-    testing::FakeHTTPClient http([&c](const transfer::HTTPRequest&) { return c.answer(); });
-    base::Status st = CheckPackage(http, {}, url, file, id, trusted, log);
+    testing::FakeHTTPClient http(c.answer);
+    base::Status st = Check(http);
     ASSERT_EQ(http.Requests().size(), 1u);
-    EXPECT_EQ(http.Requests()[0].url, url + ".minisig");
+    EXPECT_EQ(http.Requests()[0].url, package_.url + ".minisig");
     EXPECT_EQ(http.Requests()[0].max_body, kMaxSignatureSize);
     if (c.want == nullptr) {
       EXPECT_TRUE(st) << st.error().Message();
@@ -344,33 +376,106 @@
           << st.error().Message();
     }
   }
-
-  // A peer's comment reaches the error cut short and printable.
-  std::string text = Sign(k, file, std::string(300, 'a') + "\tz");
+}
+
+// A peer's comment reaches the error cut short and printable.
+TEST_F(PackageCheckTest, LongCommentIsCutShortInTheError) {
   // The signed comment is 300 letters plus a tab and a letter; the error must quote only the first
   // 200 letters followed by "...", so an overlong text from the server is cut short.
-  testing::FakeHTTPClient long_comment([&text](const transfer::HTTPRequest&) {
-    return base::Result<transfer::HTTPResponse>(testing::Respond(200, text));
-  });
-  base::Status refused = CheckPackage(long_comment, {}, url, file, id, trusted, log);
+  testing::FakeHTTPClient http(Answer(200, Sign(release_, file_, std::string(300, 'a') + "\tz")));
+  base::Status refused = Check(http);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Message().find("\"" + std::string(200, 'a') + "...\", not"),
             std::string::npos)
       << refused.error().Message();
-
-  // A server error is a failed download, not a missing signature; nothing is fetched without keys.
-  testing::FakeHTTPClient failing([](const transfer::HTTPRequest&) {
-    return base::Result<transfer::HTTPResponse>(testing::Respond(503));
-  });
-  base::Status st = CheckPackage(failing, {}, url, file, id, trusted, log);
+}
+
+// A server error is a failed download, not a missing signature; nothing is fetched without keys.
+TEST_F(PackageCheckTest, ServerErrorMattersOnlyWithKeys) {
+  testing::FakeHTTPClient failing(Answer(503));
+  base::Status st = Check(failing);
   ASSERT_FALSE(st);
   // A 503 is not kNoSignature, unlike the 404 above, and its status code reaches the message.
   EXPECT_FALSE(st.error().Is(kNoSignature));
   EXPECT_NE(st.error().Message().find("unexpected status code 503"), std::string::npos);
   // With an empty trusted list the check passes without making a request; the request count stays
   // at the 1 left by the call above.
-  EXPECT_TRUE(CheckPackage(failing, {}, url, file, id, {}, log));
+  EXPECT_TRUE(CheckPackage(failing, {}, package_.url, file_, package_.id, {}, test_log));
   EXPECT_EQ(failing.Requests().size(), 1u);
+}
+
+TEST_F(PackageCheckTest, FetchSignatureTellsFailuresApart) {
+  struct Case {
+    const char* name;
+    testing::FakeHTTPClient::Handler answer;
+    const base::ErrorKind* want;
+    std::string text;
+  };
+  const std::string failed = "error downloading signature at URL " + package_.url;
+  const Case cases[] = {
+      {"not found", Answer(404), &kNoSignature, "no signature at " + package_.url},
+      {"one byte too large", Answer(200, std::string(kMaxSignatureSize + 1, 'x')),
+       &transfer::kBodyTooLarge, failed},
+      {"time-out",
+       [](const transfer::HTTPRequest& request) -> base::Result<transfer::HTTPResponse> {
+         return base::Fail(transfer::RequestError(request, base::KindError(base::kTimeout)));
+       },
+       &base::kTimeout, failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeHTTPClient http(c.answer);
+    auto sig = FetchSignature(http, {}, package_.url, std::chrono::seconds(7));
+    ASSERT_FALSE(sig);
+    EXPECT_TRUE(sig.error().Is(*c.want)) << sig.error().Message();
+    EXPECT_EQ(sig.error().Is(kNoSignature), c.want == &kNoSignature);
+    EXPECT_NE(sig.error().Message().find(c.text), std::string::npos) << sig.error().Message();
+    ASSERT_FALSE(http.Requests().empty());
+    EXPECT_EQ(http.Requests()[0].timeout, std::chrono::seconds(7));
+  }
+}
+
+TEST_F(PackageCheckTest, CheckCommentNeedsNoPackage) {
+  auto sig = ParseSignature(Sign(release_, file_, package_.comment));
+  ASSERT_TRUE(sig) << sig.error().Message();
+  // Signed for version 2.0.3, then rewritten to name the expected package.
+  auto altered = ParseSignature(
+      std::regex_replace(Sign(release_, file_, "tavik-package agent 2.0.3 linux amd64"),
+                         std::regex("2\\.0\\.3"), "2.0.4"));
+  ASSERT_TRUE(altered) << altered.error().Message();
+
+  // The package no longer matches its signature, which concerns VerifyFile but not CheckComment.
+  WriteFile(file_, "changed");
+  EXPECT_FALSE(VerifyFile(*sig, trusted_, file_));
+  auto key = CheckComment(*sig, {Key(stranger_), Key(release_)}, package_.id);
+  ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_EQ(key->id, Key(release_).id);
+
+  auto untrusted = CheckComment(*sig, {Key(stranger_)}, package_.id);
+  ASSERT_FALSE(untrusted);
+  EXPECT_TRUE(untrusted.error().Is(kUntrustedKey)) << untrusted.error().Message();
+  auto bad = CheckComment(*altered, trusted_, package_.id);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Is(kBadSignature)) << bad.error().Message();
+
+  // A difference in any one of the four parts makes it another package.
+  const PackageIdentity others[] = {
+      {"supervisor", "2.0.4", "linux", "amd64"},
+      {"agent", "2.0.5", "linux", "amd64"},
+      {"agent", "2.0.4", "darwin", "amd64"},
+      {"agent", "2.0.4", "linux", "arm64"},
+  };
+  for (const PackageIdentity& other : others) {
+    const std::string wanted = TrustedComment(other);
+    SCOPED_TRACE(wanted);
+    auto wrong = CheckComment(*sig, trusted_, other);
+    ASSERT_FALSE(wrong);
+    EXPECT_TRUE(wrong.error().Is(kWrongPackage)) << wrong.error().Message();
+    EXPECT_NE(wrong.error().Message().find(fmt::format("the signature is for \"{}\", not \"{}\"",
+                                                       package_.comment, wanted)),
+              std::string::npos)
+        << wrong.error().Message();
+  }
 }
 
 }  // namespace
